The nesting estimate counts a table too deep when it leaves out the optional end tags of thead, tbody, tfoot or colgroup. Each new group is counted as lying inside the one before it, so a flat table with many groups can pass the nesting limit. Such groups should count as siblings, and a row should not count as nested in a preceding colgroup, so that flat tables estimate near their real depth.

The start-tag handling knows the implied ends of cells and rows: a td, th or tr closes an open td or th, and a tr also closes an open tr. It has no rule for the level above them. A thead, tbody, tfoot or colgroup start tag closes nothing in these lines, although HTML lets authors omit the end tags of all four and the tree builder ends the old group when a new one starts. The model therefore keeps every earlier group open until something else, such as the table's end tag, clears it.

Take a table whose markup is table, tbody, tr, td, then the end tags for td and tr, then a second tbody, tr and td. At the second td the present lines leave table, tbody, tbody, tr, td open, which is a depth of 5, while the real depth is 4. Every further group written this way adds one more level. With the program's limit of 512, the estimate reaches 513 at the cell of the 510th group, and a perfectly flat table is reported as too deep. With the new lines the second tbody closes the first, so the peak stays at 4 however many groups follow.

The order of closing matters for the same reason that the existing comment gives for rows: a cell is a scope boundary, so a search for anything outside it stops there. A group start tag therefore has to close the cell first, then the row, then the previous group. That is why I extend the existing cell and row conditions instead of adding a separate rule further down, which would have to repeat the same calls. Treating the group names as void elements would also stop the growth, but it would lose a level that the tree really has, so I prefer to model the implied end.

A colgroup differs slightly from the three row groups, because a tr cannot stand inside it. The tr start tag should therefore close an open colgroup as well, but it must leave an open tbody alone, since that is its proper parent. For table, colgroup, col, colgroup, col, tr, td the present lines end with table, colgroup, colgroup, tr, td, a depth of 5, given that col is void. The new lines end with table, tr, td, a depth of 3. This is also why kRowGroups holds only thead, tbody and tfoot, with colgroup handled next to tr.

Nested tables must keep their depth. The searches go through close_in_scope, and table is one of its boundaries, so a tbody in an inner table cannot close a group of the outer one. A test should pin down three things: several hundred tbody groups without end tags stay under a small limit, repeated colgroup tags followed by a row do too, and tables nested through tbody, tr and td still add four levels each and pass the limit when there are enough of them.

@@ -40,6 +40,9 @@
     "p", "section", "summary", "ul", "h1", "h2", "h3", "h4", "h5", "h6",
     "pre", "listing", "form", "table", "xmp", "li", "dd", "dt", "search", "plaintext"};
 constexpr std::array<std::string_view, 6> kHeadings = {"h1", "h2", "h3", "h4", "h5", "h6"};
+// Groups of table rows. Their end tags are optional: the next group in the table ends the one
+// before it.
+constexpr std::array<std::string_view, 3> kRowGroups = {"thead", "tbody", "tfoot"};
 
 // Elements that end the search for an open element to close implicitly (the scope boundaries of
 // the tree builder, simplified).
@@ -66,13 +69,26 @@
       close_in_scope("dd", kListBoundary);
       close_in_scope("dt", kListBoundary);
     }
-    // Cells must be closed before the row. A cell is itself a scope boundary, so with table, tr,
-    // td open, a search for tr would stop at td and the rows would pile up.
-    if (name == "td" || name == "th" || name == "tr") {
+    // Table parts are closed from the inside out: the cell, the row, then the group. A cell is
+    // itself a scope boundary, so with table, tr, td open, a search for tr would stop at td and
+    // the rows would pile up.
+    const bool starts_group = name == "colgroup" || one_of(name, kRowGroups);
+    const bool starts_row = name == "tr";
+    if (name == "td" || name == "th" || starts_row || starts_group) {
       close_in_scope("td", {});
       close_in_scope("th", {});
     }
-    if (name == "tr") close_in_scope("tr", {});
+    if (starts_row || starts_group) {
+      close_in_scope("tr", {});
+      // A colgroup holds no rows, so a row ends it too. An open row group stays open around its
+      // rows.
+      close_in_scope("colgroup", {});
+    }
+    // In "<table><tbody><tr></tr><tbody>" the second group is a sibling of the first. The search
+    // stops at the table, so a group of an outer table is left alone.
+    if (starts_group) {
+      for (const std::string_view group : kRowGroups) close_in_scope(group, {});
+    }
     if (name == "option" || name == "optgroup") close_in_scope("option", {});
     if (name == "optgroup") close_in_scope("optgroup", {});
     // Only a heading directly on top is replaced; in "<h1><span><h2>" the headings nest.
